The print setup keeps copies and print target per report form, but the tests hardly check that. After Ok, they look only at the form that was set up, so settings leaking to another form would pass. No test reopens the dialog after Ok to see the stored choice, and none checks that Close on a form with no settings leaves it without any. Missing forms and refused dictionary names are not checked for stray settings either, and only the Deduct button of the setup window is pressed. Please cover these cases without loosening any existing check.

The copies and the print target belong to one report form. The test that presses Ok reads `NumberCopies` and `PrintTo` from the section of the top-up form and expects 3 and 4. That proves the values arrive where they should. It says nothing about the sections of the other forms, so a setup that wrote the same pair for each form would pass these lines.

The missing counterpart is a check for absence. For the forms that nobody set up, neither value should exist. `RegistryValueIsDword` is the right question for that, because it answers TRUE only when the value exists as a REG_DWORD. `QZREGGETWORDEX` with a fallback of 0 cannot tell a missing value from a stored 0. I put the pair of questions into one fixture function, `StoresNothing`, because several tests need it.

Take the Ok test as an example. With 3 copies and code 4 stored under `RP3\FORM TOPUP.RP3`, the present lines are satisfied whether or not `RP3\FORM DEDUCT.RP3` also holds 3 and 4. With the new lines, `StoresNothing` answers false for the deduct section in the leaking case, and the test fails at the exact form that received a foreign setting.

The second gap is the round trip. A user who presses Ok expects to find the choice again the next time the dialog opens. The write can be right and the reading can be right on their own, and still the two can disagree, for example about the code of a target. I therefore want one test that lets Ok do the storing and then opens the dialog for the same form again. It expects the copies text to contain "3 copies" and the box to show the target that was picked.

For the target I do not write its text into the new test. The first opening reads item 5 from the combo box with `CB_GETLBTEXT`, and the second opening must show that same text. This ties the two openings together directly. An extra check that the text is not empty keeps an empty comparison from passing by accident. The second opening then presses Ok without touching anything, and the registry must still hold 3 and 4.

The same test then opens the dialog for the mutation form, which has nothing stored. It must show "1 copies" and "---", not the 3 copies just chosen for the deduct form. Closing it must leave the mutation section without either value. That is the visible side of the separation between forms, where the `StoresNothing` check in the Ok test is the stored side.

Close deserves a case that starts from an empty section. If the section already holds values, a check can only show that they are unchanged. If it is empty, a check can show that Close does not create anything, not even the start values. The new test changes both controls first and then presses Close, so there is something that could be stored wrongly. The next opening must be back at 1 copy and "---", and Ok on that untouched dialog must store 1 copy.

For the target in that last step I expect only that reading it with a fallback of 0 gives 0. That holds both when a 0 is written and when "---" is left out of the registry, so the check does not decide between the two. I prefer that to fixing a detail that the interface does not promise. The copies are held more firmly: `NumberCopies` must exist as a DWORD and be 1.

These openings need a way to run the setup several times within one test. Starting a designer each time would bring a second process and its recorded command line into tests that are about the registry. `RP3SETUP` shows the dialog before it tries the designer, and it answers FALSE after a box when the designer cannot be started. `OpenReportSet` uses this: it runs the setup with no designer beside the program, expects FALSE and exactly one box, and clears the box for the next opening.

An alternative is to construct `WINPRINTSETUP` directly with chosen copies and target. That would be shorter, but it would skip the registry, which is the subject here: the dialog only receives the two numbers, and reading and writing them is the job of the setup around it. Going through `RP3SETUP` keeps both halves in the test.

The paths that refuse to work should leave no settings either. For the missing form, the present lines check that no box appears and that the DIC folder does not exist, and I add that its section stays empty. After the refused dictionary name, I check the top-up form named in that call. At the same place I check the deduct form, whose dialog is only ever closed earlier in that test.

The setup window test presses the Deduct button and checks the designer's command line. The window has buttons for the top-up and the mutation form as well, and a mix-up between the three would go unnoticed for those two. I add the storage check for the closed deduct dialog there. A new test then presses the other two buttons one after the other in the same window, storing 3 copies through the first and 2 through the second. Different numbers matter here, because equal ones would hide a swap of the two forms.

In that test the click on a form's button has to be posted, not sent. The button runs a modal dialog, so a sent click would keep the script step from returning until the dialog has closed, while the following step is the one that should drive that dialog. Each form button therefore gets its click through `PostMessageA`, and the script waits for "Report Set" and then for "Print Setup" again before it goes on. I infer from the window's description that these two buttons use the forms "Form TopUp" and "Form Mutation". No designer is present, so two boxes are expected, one per form.

What the tests should pin down, then, is that Ok stores for one form and the next opening of that form shows it, while Close and the refused calls store nothing. None of this needs a change in the program. The existing checks stay as they are, and the new ones rest on the documented rule that the registry is written only on Ok. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -5,12 +5,14 @@
  * ModalScript built before the call that opens it; its steps find the active window by caption and
  * press its controls. The fixture installs an app object and clears DIC before and after each
  * test, so any dictionary read back was written by that test. The designer object records the
- * command line the designer was started with.
+ * command line the designer was started with. Copies and target belong to one form, so the tests
+ * also look at the registry sections of the forms that were not set up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/registry/registry_functions.h"
 #include "core/settings/global_settings.h"
@@ -66,6 +68,29 @@
     }
 
     static std::string ComboText(HWND dialog) { return TextOf(dialog, WINPRINTSETUP::kIdPrintTo); }
+
+    // TRUE when the registry section `key` of a form holds neither of its two settings.
+    static bool StoresNothing(const char* key) {
+        return !RegistryValueIsDword(key, "NumberCopies") && !RegistryValueIsDword(key, "PrintTo");
+    }
+
+    // Picks "Direct: Printer" (code 4) and types the copies; the caller presses the button.
+    static void Choose(HWND dialog, const char* copies) {
+        ::SendMessageA(::GetDlgItem(dialog, WINPRINTSETUP::kIdPrintTo), CB_SETCURSEL, 5, 0);
+        ::SetDlgItemTextA(dialog, WINPRINTSETUP::kIdCopies, copies);
+    }
+
+    // Runs the setup of `form` with no designer beside the program, `act` being the step that
+    // drives the "Report Set" dialog. The box about the missing designer is taken away again, so
+    // a test can open the dialog several times.
+    void OpenReportSet(const char* dictionary, const std::string& form, const std::function<bool(HWND)>& act) {
+        HWND dialog = nullptr;
+        ModalScript script({Active("Report Set", dialog), [&] { return act(dialog); }});
+        EXPECT_FALSE(RP3SETUP(nullptr, dictionary, RET_DIR_REPORT() + "\\" + form + ".rp3", RepDb())) << form;
+        EXPECT_TRUE(script.Finished()) << form;
+        EXPECT_EQ(seam.messageBoxes.size(), 1u) << form;
+        seam.messageBoxes.clear();
+    }
 
     _APP app;
 };
@@ -101,6 +126,9 @@
     EXPECT_TRUE(RegistryValueIsDword(key, "NumberCopies"));
     EXPECT_EQ(QZREGGETWORDEX(key, "NumberCopies", 0), 3);
     EXPECT_EQ(QZREGGETWORDEX(key, "PrintTo", 0), 4);
+    // The other forms keep their own settings, which are none here.
+    EXPECT_TRUE(StoresNothing("RP3\\FORM DEDUCT.RP3"));
+    EXPECT_TRUE(StoresNothing("RP3\\FORM MUTATION.RP3"));
     // One RDDn line per table, each file under the report data folder, then two blank lines.
     EXPECT_EQ(Dictionary("RP3TOPUP.DIC"), ";Created by: " + APPLICATIONNAMEGET() +
                                               "\r\n\r\n[TABLES]\r\n"
@@ -144,6 +172,59 @@
     EXPECT_EQ(designer.CommandLine(), "BRINSOLATE1RP3MUTAT.DIC" + RET_DIR_REPORT() + "\\Form Mutation.rp3");
 }
 
+TEST_F(PrintSetup, TheNextOpeningShowsWhatOkStoredForThatFormAlone) {
+    const char* key = "RP3\\FORM DEDUCT.RP3";
+    std::string chosen;
+    OpenReportSet("RP3DEDUC.DIC", "Form Deduct", [&](HWND dialog) {
+        char item[64] = {};
+        ::SendMessageA(::GetDlgItem(dialog, WINPRINTSETUP::kIdPrintTo), CB_GETLBTEXT, 5,
+                       reinterpret_cast<LPARAM>(item));
+        chosen = item;
+        Choose(dialog, "  3 copies");
+        return ClickControl(dialog, WINPRINTSETUP::kIdOk);
+    });
+    EXPECT_FALSE(chosen.empty());
+
+    OpenReportSet("RP3DEDUC.DIC", "Form Deduct", [&](HWND dialog) {
+        EXPECT_NE(TextOf(dialog, WINPRINTSETUP::kIdCopies).find("3 copies"), std::string::npos)
+            << TextOf(dialog, WINPRINTSETUP::kIdCopies);
+        EXPECT_EQ(ComboText(dialog), chosen);
+        return ClickControl(dialog, WINPRINTSETUP::kIdOk);
+    });
+    // Ok on the untouched dialog stores the same two values again.
+    EXPECT_EQ(QZREGGETWORDEX(key, "NumberCopies", 0), 3);
+    EXPECT_EQ(QZREGGETWORDEX(key, "PrintTo", 0), 4);
+
+    // Another form still starts with 1 copy and no target.
+    OpenReportSet("RP3MUTAT.DIC", "Form Mutation", [](HWND dialog) {
+        EXPECT_NE(TextOf(dialog, WINPRINTSETUP::kIdCopies).find("1 copies"), std::string::npos)
+            << TextOf(dialog, WINPRINTSETUP::kIdCopies);
+        EXPECT_EQ(ComboText(dialog), "---");
+        return ClickControl(dialog, WINPRINTSETUP::kIdClose);
+    });
+    EXPECT_TRUE(StoresNothing("RP3\\FORM MUTATION.RP3"));
+}
+
+TEST_F(PrintSetup, WithNothingStoredCloseLeavesNothingAndOkStoresTheCopyShown) {
+    const char* key = "RP3\\FORM TOPUP.RP3";
+    // Both controls are changed before Close, so there is something that must not be stored.
+    OpenReportSet("RP3TOPUP.DIC", "Form TopUp", [](HWND dialog) {
+        Choose(dialog, "  3 copies");
+        return ClickControl(dialog, WINPRINTSETUP::kIdClose);
+    });
+    EXPECT_TRUE(StoresNothing(key));
+
+    OpenReportSet("RP3TOPUP.DIC", "Form TopUp", [](HWND dialog) {
+        EXPECT_NE(TextOf(dialog, WINPRINTSETUP::kIdCopies).find("1 copies"), std::string::npos)
+            << TextOf(dialog, WINPRINTSETUP::kIdCopies);
+        EXPECT_EQ(ComboText(dialog), "---");
+        return ClickControl(dialog, WINPRINTSETUP::kIdOk);
+    });
+    EXPECT_TRUE(RegistryValueIsDword(key, "NumberCopies"));
+    EXPECT_EQ(QZREGGETWORDEX(key, "NumberCopies", 0), 1);
+    EXPECT_EQ(QZREGGETWORDEX(key, "PrintTo", 0), 0);
+}
+
 TEST_F(PrintSetup, TheDictionaryNumbersTwoLevelsOfTablesAndIsEmptyForAFormThatDoesNotLoad) {
     // Form written in the workstation folder: MAIN A over B and E, B over C and F, C over D.
     const std::string form = workstation + "\\Deep.rp3";
@@ -179,6 +260,7 @@
     // No box at all, and the DIC folder is never created, so nothing was written.
     EXPECT_TRUE(seam.messageBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "DIC"));
+    EXPECT_TRUE(StoresNothing("RP3\\FORM NONE.RP3"));
 
     // No designer beside the program: the box names it and the answer is FALSE.
     HWND dialog = nullptr;
@@ -218,6 +300,9 @@
     // rfind at position 0 checks that the text starts with this message.
     EXPECT_EQ(seam.messageBoxes[0].text.rfind("Invalid argument CetakSetup(): DICFile Invalid: RP3TOPUP1.DIC !", 0),
               0u);
+    // The refused call stored nothing for its form, nor did the dialogs closed above for theirs.
+    EXPECT_TRUE(StoresNothing("RP3\\FORM TOPUP.RP3"));
+    EXPECT_TRUE(StoresNothing("RP3\\FORM DEDUCT.RP3"));
 }
 
 TEST_F(PrintSetup, TheSetupWindowRunsTheSetupOfTheFormPressed) {
@@ -244,6 +329,39 @@
     EXPECT_EQ(window.RESULT(), 0);
     // The Deduct button ran the setup for "Form Deduct" with RP3DEDUC.DIC.
     EXPECT_EQ(designer.CommandLine(), "BRINSOLATE2RP3DEDUC.DIC" + RET_DIR_REPORT() + "\\Form Deduct.rp3");
+    // Its dialog was closed, not accepted.
+    EXPECT_TRUE(StoresNothing("RP3\\FORM DEDUCT.RP3"));
+}
+
+TEST_F(PrintSetup, TheFormsPressedInOneSetupWindowKeepTheirOwnCopies) {
+    WINCETAKSETUP window;
+    ASSERT_TRUE(window.INIT(nullptr));
+    HWND setup = nullptr, dialog = nullptr;
+    // The click is queued, because the button's work runs the next dialog.
+    auto press = [&setup](int button) {
+        return [&setup, button] {
+            ::PostMessageA(::GetDlgItem(setup, button), BM_CLICK, 0, 0);
+            return true;
+        };
+    };
+    auto store = [&dialog](const char* copies) {
+        return [&dialog, copies] {
+            Choose(dialog, copies);
+            return ClickControl(dialog, WINPRINTSETUP::kIdOk);
+        };
+    };
+    ModalScript script({Active("Print Setup", setup), press(WINCETAKSETUP::kIdTopUp),
+                        Active("Report Set", dialog), store("  3 copies"),
+                        Active("Print Setup", setup), press(WINCETAKSETUP::kIdMutation),
+                        Active("Report Set", dialog), store("  2 copies"),
+                        Active("Print Setup", setup), [&] { return ClickControl(setup, WINCETAKSETUP::kIdClose); }});
+    window.SHOW();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(QZREGGETWORDEX("RP3\\FORM TOPUP.RP3", "NumberCopies", 0), 3);
+    EXPECT_EQ(QZREGGETWORDEX("RP3\\FORM MUTATION.RP3", "NumberCopies", 0), 2);
+    EXPECT_TRUE(StoresNothing("RP3\\FORM DEDUCT.RP3"));
+    // No designer beside the program: one box for each of the two forms.
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
 }
 
 }  // namespace
